CDC::DrawState can paint the wrong kind of thing. If a caller's nFlags already names a kind, such as DST_TEXT for a string, that kind is mixed with the one the overload adds, and the result can be a different kind altogether: a string then goes out marked as an icon. The overload, and bPrefixText for text, should decide the kind, whatever kind nFlags carries, while the DSS_ state bits keep working. While this is rewritten, also settle on one consistent way to turn optional brushes, regions, bitmaps and source contexts into handles, with missing ones still becoming null.

DrawState has five overloads, and three of them call DrawStateA directly: one for an HICON, one for an HBITMAP and one for text. Each of those three casts its own data to LPARAM, chooses its own WPARAM and adds its own DST_ constant to nFlags with a bitwise OR. The other two only unwrap CBrush and CBitmap pointers and forward the call.

The OR is the real defect. The DST_ values are not flags. DST_TEXT is 1, DST_PREFIXTEXT is 2, DST_ICON is 3 and DST_BITMAP is 4, so they are consecutive numbers in the low four bits of the word, while the DSS_ states start at 0x0010. Combining two different kinds with OR does not select either one reliably, and it may produce a third kind that is perfectly valid.

The text overload shows this most clearly. Suppose a caller passes the string "Open" with DST_TEXT | DSS_DISABLED, which is 0x0021, and leaves bPrefixText at its default of TRUE. The present code adds DST_PREFIXTEXT and sends 0x0023. The low four bits are now 3, which is DST_ICON, so DrawStateA is told that the string pointer is an icon handle. The text is most likely not drawn at all, and nothing at the call site suggests why.

The opposite combination fails in the same way. With DST_PREFIXTEXT | DSS_DISABLED, which is 0x0022, and bPrefixText set to FALSE, the code adds DST_TEXT and again arrives at 0x0023. The image overloads are open to the same mistake with other numbers: an icon drawn with DST_BITMAP | DSS_MONO goes out as 0x0087, whose kind is 7, and none of the four kinds above has that number.

The comment above the icon overload does say that nFlags should carry only DSS_ bits, so a careful caller avoids all this. I still don't want to rely on it. Writing the kind into the flags is natural for anyone used to the plain DrawStateA call, and it happens to work when the kind matches: DST_ICON | DST_ICON is still DST_ICON. The habit is therefore harmless until it meets a different overload or the default bPrefixText.

The overload already knows what it is painting, because the argument type says so, and for text bPrefixText settles the rest. So the kind bits of nFlags should be cleared before the right kind is put in. That agrees with the interface, which promises DST_TEXT, or DST_PREFIXTEXT when bPrefixText is set. It also means that DST_TEXT passed together with the default TRUE yields prefix text, because the argument wins over the flag.

I considered letting an explicit DST_TEXT in nFlags override bPrefixText. That would give two ways to ask for the same thing and a precedence rule to remember, and a caller who passes TRUE deliberately would be overruled by a leftover bit. Returning FALSE for a mismatched kind is another option, but a failed drawing call is easily ignored, and the correct kind is known anyway.

Masking in three separate places would work, but it would leave three copies of a rule that has already been wrong in three copies. I prefer a small StateItem that holds the kind together with the LPARAM and WPARAM that belong to it. Overloads of ItemOf build it for an icon, a bitmap or a text, and PaintState makes the single DrawStateA call. The kind and the data it describes are then chosen in the same statement.

PaintState computes the flags as nFlags & ~kStateKindMask, combined with the item's kind. For the first example, 0x0021 becomes 0x0020 and then 0x0022, which is disabled prefix text. The second example gives 0x0021, disabled plain text, and the icon example gives 0x0083, an icon with DSS_MONO. A call that passes no kind, or the matching one, sends exactly the same word as before.

The mask must not touch any state. DSS_UNION, the lowest, is 0x0010 and DSS_RIGHT, the highest, is 0x8000, so 0x000F lies below all of them. I add a static_assert over the DSS_ constants, because a state that later landed in those four bits would otherwise be dropped silently.

The same functions show a second, smaller awkwardness. A brush becomes a handle through HB and a region through HR, but the CBitmap overload of DrawState writes out its own conditional cast, and BitBlt and StretchBlt each write out another for the source CDC. It is one rule, that no object means a null handle, expressed in several styles. Since the DrawState overloads are being rewritten around handles anyway, I give the rule one name, HandleOf, overloaded on the object type.

I choose overloads over a template whose handle type the caller names. With a template, HandleOf<HRGN> applied to a CBrush would compile, because m_hObject is an untyped HGDIOBJ. With overloads the object's type fixes the handle's type, and a wrong pairing fails to compile at the GDI call. The CDC overload returns m_hDC, the same handle that both block transfers read today, so BLACKNESS with a null source still gets a null HDC.

Several things should stay as they are. The text length still goes through unchanged as WPARAM(nTextLen), so 0 still asks DrawStateA to measure a zero-terminated string. The icon and bitmap items keep a WPARAM of 0, the position, extent and brush are passed in the same order, and the public signatures don't move. A call with a mismatched kind is the one case a caller will notice, and whether any caller passes one today still has to be checked.

A test should pin the kind through pixels, since the flag word itself is internal. Drawing the same string into two cleared memory contexts, once with DSS_NORMAL and once with DST_TEXT, both with bPrefixText TRUE, should give identical pixels and at least one changed pixel. The same comparison with FALSE against DST_PREFIXTEXT covers the other direction, an icon drawn with a stray DST_BITMAP covers the images, and a pair with DSS_DISABLED on both sides confirms that the state bits survive the mask.

@@ -4,13 +4,52 @@
 #include "platform/fw/dc.h"
 
 namespace {
-// No brush object becomes a null HBRUSH, so the callers below need no null test of their own. The
-// handle is only borrowed; the CBrush still owns it.
-HBRUSH HB(const CBrush* p) {
-    return p ? static_cast<HBRUSH>(p->m_hObject) : nullptr;
-}
-HRGN HR(const CRgn* p) {
-    return p ? static_cast<HRGN>(p->m_hObject) : nullptr;
+// The handle inside a framework object. No object becomes a null handle, so the callers below need
+// no null test of their own. The handle is only borrowed; the object still owns it. One overload
+// per class keeps the handle typed, although m_hObject itself is not.
+HBRUSH HandleOf(const CBrush* pBrush) {
+    return pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr;
+}
+HRGN HandleOf(const CRgn* pRgn) {
+    return pRgn ? static_cast<HRGN>(pRgn->m_hObject) : nullptr;
+}
+HBITMAP HandleOf(const CBitmap* pBitmap) {
+    return pBitmap ? static_cast<HBITMAP>(pBitmap->m_hObject) : nullptr;
+}
+HDC HandleOf(const CDC* pDC) {
+    return pDC ? pDC->m_hDC : nullptr;
+}
+
+// The low four bits of the DrawState flags hold the DST_ kind as a number, so two kinds must not be
+// ORed together: DST_TEXT | DST_PREFIXTEXT is DST_ICON. The DSS_ states are bits above them.
+constexpr UINT kStateKindMask = 0x000F;
+static_assert(((DSS_UNION | DSS_DISABLED | DSS_MONO | DSS_HIDEPREFIX | DSS_PREFIXONLY | DSS_RIGHT) &
+               kStateKindMask) == 0,
+              "the DSS_ states must stay clear of the DST_ kind");
+
+// What DrawState paints: the kind, and the two values whose meaning depends on it.
+struct StateItem {
+    UINT nKind;
+    LPARAM lData;
+    WPARAM wData;
+};
+
+StateItem ItemOf(HICON hIcon) {
+    return {DST_ICON, reinterpret_cast<LPARAM>(hIcon), 0};
+}
+StateItem ItemOf(HBITMAP hBitmap) {
+    return {DST_BITMAP, reinterpret_cast<LPARAM>(hBitmap), 0};
+}
+StateItem ItemOf(LPCSTR lpszText, int nTextLen, BOOL bPrefixText) {
+    return {UINT(bPrefixText ? DST_PREFIXTEXT : DST_TEXT), reinterpret_cast<LPARAM>(lpszText),
+            WPARAM(nTextLen)};
+}
+
+// The item alone decides the kind: one that the caller left in nFlags is replaced, not merged.
+BOOL PaintState(HDC hDC, CPoint pt, CSize size, const StateItem& item, UINT nFlags, HBRUSH hBrush) {
+    const UINT flags = (nFlags & ~kStateKindMask) | item.nKind;
+    return ::DrawStateA(hDC, hBrush, nullptr, item.lData, item.wData, pt.x, pt.y, size.cx, size.cy,
+                        flags);
 }
 } // namespace
 
@@ -75,12 +114,12 @@
 // ---- fills and pixels -------------------------------------------------------------------------
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FillRect(m_hDC, lpRect, HB(pBrush));
+    ::FillRect(m_hDC, lpRect, HandleOf(pBrush));
 }
 
 // The border is one logical unit wide and drawn with the brush; the selected pen plays no part.
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FrameRect(m_hDC, lpRect, HB(pBrush));
+    ::FrameRect(m_hDC, lpRect, HandleOf(pBrush));
 }
 
 // Inverting the same rectangle twice restores the pixels.
@@ -89,12 +128,12 @@
 }
 
 BOOL CDC::FillRgn(CRgn* pRgn, CBrush* pBrush) {
-    return ::FillRgn(m_hDC, HR(pRgn), HB(pBrush));
+    return ::FillRgn(m_hDC, HandleOf(pRgn), HandleOf(pBrush));
 }
 
 // nWidth is the thickness of the upright strokes and nHeight that of the level ones.
 BOOL CDC::FrameRgn(CRgn* pRgn, CBrush* pBrush, int nWidth, int nHeight) {
-    return ::FrameRgn(m_hDC, HR(pRgn), HB(pBrush), nWidth, nHeight);
+    return ::FrameRgn(m_hDC, HandleOf(pRgn), HandleOf(pBrush), nWidth, nHeight);
 }
 
 // Opaque output of zero characters paints just the rectangle in the background colour, so no brush
@@ -167,16 +206,15 @@
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop) {
     // A null source suits operations that read none, such as BLACKNESS.
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
-                    dwRop);
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, HandleOf(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, DWORD dwRop) {
     // Source and destination extents of opposite sign mirror the image; the destination's stretch
     // mode decides how pixels merge when it shrinks.
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
-                        nSrcWidth, nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, HandleOf(pSrcDC), xSrc, ySrc, nSrcWidth,
+                        nSrcHeight, dwRop);
 }
 
 // ---- icons and DrawState ----------------------------------------------------------------------
@@ -185,34 +223,30 @@
     return ::DrawIcon(m_hDC, x, y, hIcon);
 }
 
-// The image type is added here, so nFlags should carry only DSS_ state bits. The brush matters
-// only with DSS_MONO.
+// Each overload sets the DST_ kind from its own arguments, so only the DSS_ state bits of nFlags
+// count. The brush matters only with DSS_MONO.
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, HBRUSH hBrush) {
-    return ::DrawStateA(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y,
-                        size.cx, size.cy, nFlags | DST_ICON);
+    return PaintState(m_hDC, pt, size, ItemOf(hIcon), nFlags, hBrush);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, CBrush* pBrush) {
-    return DrawState(pt, size, hIcon, nFlags, HB(pBrush));
+    return DrawState(pt, size, hIcon, nFlags, HandleOf(pBrush));
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP hBitmap, UINT nFlags, HBRUSH hBrush) {
-    return ::DrawStateA(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, pt.x, pt.y,
-                        size.cx, size.cy, nFlags | DST_BITMAP);
+    return PaintState(m_hDC, pt, size, ItemOf(hBitmap), nFlags, hBrush);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, CBitmap* pBitmap, UINT nFlags, CBrush* pBrush) {
-    return DrawState(pt, size, pBitmap ? static_cast<HBITMAP>(pBitmap->m_hObject) : nullptr, nFlags,
-                     HB(pBrush));
+    return DrawState(pt, size, HandleOf(pBitmap), nFlags, HandleOf(pBrush));
 }
 
 // A length of 0 makes DrawState measure a zero-terminated string itself. bPrefixText chooses
-// whether an ampersand underlines the next character or is drawn as it is.
+// whether an ampersand underlines the next character or is drawn as it is, and it does so even
+// when nFlags names DST_TEXT or DST_PREFIXTEXT.
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCSTR lpszText, UINT nFlags, BOOL bPrefixText,
                     int nTextLen, HBRUSH hBrush) {
-    return ::DrawStateA(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(lpszText),
-                        WPARAM(nTextLen), pt.x, pt.y, size.cx, size.cy,
-                        nFlags | (bPrefixText ? DST_PREFIXTEXT : DST_TEXT));
+    return PaintState(m_hDC, pt, size, ItemOf(lpszText, nTextLen, bPrefixText), nFlags, hBrush);
 }
 
 // ---- text -------------------------------------------------------------------------------------
